The damaged-volume test for the metadata engine runs it with a single driver, and that driver always hands out a damaged-volume search, even one that finds nothing. Real runs have several drivers, and a driver may offer no search at all, which is the interface's default. Please let a case list several drivers, each with its own offers, including the lack of a search, and let a scanned candidate's id show which driver scanned it. Cover a driver without offers before and after one that recovers or rebuilds, a later recovery beating an earlier rebuild, and drivers that yield nothing. The existing cases must keep their expectations.

The test is called AnyDriversOfferIsTriedWithoutNamingIt, but the present lines can hardly show "any driver". run_with takes one damaged_at list and one rebuilds flag, and pushes exactly one RecoveringDriver into the drivers vector. With one driver in the engine there is nobody else whose offer could be skipped, mixed up or tried in the wrong order.

The second gap is in search_damaged_volumes. The fake always ends by returning a Search object, and an empty damaged_at list only makes that search answer nullopt for each range. The driver interface gives a different default: a driver that does not override the function returns nullptr. A driver with no search and a driver whose search finds nothing are two different inputs to the engine, and only the second one is exercised here.

The cause is the shape of the fake's constructor. A vector of offsets and a bool cannot say "no search", and two loose parameters per driver do not extend to a list. So I want one value that describes a driver completely, and a run that takes a vector of those values. I call it Offer, with a name, an optional list of offsets and the rebuilds flag.

I considered a second, minimal driver class that inherits both defaults, which would give the nullptr case cheaply. But run_with would then need to accept ready-made driver pointers, and the table could no longer describe its drivers as plain data that can be copied. Making damaged_at optional keeps one fake and states the difference where the case is written: absent means no search, and empty means a search that finds nothing.

Once there are several drivers, the id has to tell them apart. Today scan writes the literal "recovering:" in front of the offset and length. If the engine recovered the volume through one driver and then asked another to scan it, the id would still read recovering:0:4096 and the check would pass. With the driver's own name in front, the same mistake in a run of the rebuilding driver and the recovering one gives rebuilding:0:4096, which the expected id rejects.

The existing expectations do not have to move. The driver that recovers keeps the name "recovering", so its id stays recovering:0:4096. The rebuild's id carries no driver name, and I leave it so: in the cases that expect a rebuild exactly one driver offers it, so rebuilt:0:1048576 is already unambiguous. The four present cases keep their ids, warnings and modes, and only the way they describe their driver changes.

Take a driver without any offer placed before the recovering one, in the deep mode. Under the present lines this cannot be written at all, because run_with builds a single driver. Under the new lines the engine gets both drivers over the blank 1 << 20 byte source, the first returns nullptr for its search, and the second recovers at offset 0. The case expects the one id recovering:0:4096 and the one warning FAT32@0:found_through_backup, the same as with the recovering driver alone.

For the rebuild, the same pairing expects rebuilt:0:1048576 and exFAT(reconstructed):boot_sector_reconstructed. I put the silent driver both before and after the useful one in each pairing. Before it, the silent driver shows that a missing offer does not end the search through the drivers; after it, it shows that a missing offer does not disturb a result already found.

The most interesting pairing is a driver that can only rebuild, followed by one that recovers. The first existing case already says that a recovery rules out the rebuild, but there both offers belong to one driver. The new case says it across drivers: the rebuild belongs to the run that found no volume, not to the first driver that offers one. The expected result is the recovered volume alone, without a rebuilt id beside it.

The last pairing joins a driver without offers and a driver whose search finds nothing, again in the deep mode. It expects no id and no_filesystem_found_carving_only once, so a second driver must not repeat the note. The existing check compares the whole warnings vector, so a repeated entry would fail it.

There are two cases I deliberately leave out. When two drivers both recover the same offset, or both rebuild, the result depends on the engine's choice between them, and nothing in this test settles that choice. The engine documents that the first driver to recognise a volume lists it, but that is about probes. I would rather not pin an inferred rule in a table that otherwise follows from the interface.

Lifetimes need a short look. The interface describes a driver's name as a static text, so Offer holds a string_view and its comment asks for a literal. Search still keeps a reference to a vector, now the one inside the optional member. That vector lives as long as the driver, so the rule that the driver must outlive its searches stays true. The early return also guarantees that the optional is only dereferenced when it holds a list.

The new expectations rest on the interface's defaults and on what the single-driver cases already assert. The engine's loop over its drivers probably treats a nullptr search and an absent rebuild as "try the next one", since registered drivers such as the optical one probably rely on those defaults, but running the extended table has to confirm it. The loop that checks each case needs no new assertion: ids, warnings and the candidate count are compared as before, and the what text names the failing pairing.

@@ -8,16 +8,26 @@
 namespace vl::engine {
 namespace {
 
-// Recognises nothing by its probe; offers a damaged-volume search that recovers a volume at
-// every offset the test lists, and a rebuild without a boot record that finds one file.
+// What one driver of a run offers.
+struct Offer {
+  // The driver's name, a literal: drivers answer it as a static text.
+  std::string_view name;
+  // Where the damaged-volume search recovers a volume; an offset only matches a range that
+  // starts exactly there. Empty: a search that finds nothing. Absent: no search at all, as
+  // from a driver that keeps the interface's default.
+  std::optional<std::vector<uint64_t>> damaged_at;
+  // Whether the second offer, the scan without a boot record, yields anything.
+  bool rebuilds = false;
+};
+
+// Recognises nothing by its probe; recovers damaged volumes and rebuilds without a boot record
+// (finding one file) as far as its Offer says.
 class RecoveringDriver final : public fs::FileSystemDriver {
  public:
-  // An offset listed in damaged_at only matches a range that starts exactly there; rebuilds
-  // decides whether the second offer, the scan without a boot record, yields anything.
-  RecoveringDriver(std::vector<uint64_t> damaged_at, bool rebuilds)
-      : damaged_at_(std::move(damaged_at)), rebuilds_(rebuilds) {}
+  explicit RecoveringDriver(Offer offer)
+      : name_(offer.name), damaged_at_(std::move(offer.damaged_at)), rebuilds_(offer.rebuilds) {}
 
-  std::string_view name() const override { return "recovering"; }
+  std::string_view name() const override { return name_; }
   // Rejecting every offset leaves the engine with no recognised volume, which is the condition
   // under which the two recovery offers below come into play.
   fs::ProbeOutcome probe(const BlockSource&, uint64_t) const override {
@@ -29,7 +39,8 @@
   Result<ScanSummary> scan(const BlockSource&, const fs::VolumeRange& volume, const ScanOptions&, ProgressSink&,
                            const CancelFlag&, const CandidateSink& sink) const override {
     RecoveryCandidate c;
-    c.candidate_id = "recovering:" + std::to_string(volume.offset) + ":" +
+    // The name comes first, so that the id tells which driver of the run was asked to scan.
+    c.candidate_id = std::string(name_) + ":" + std::to_string(volume.offset) + ":" +
                      std::to_string(volume.length.value_or(0));
     sink(std::move(c));
     ScanSummary s;
@@ -42,6 +53,7 @@
   // outlive any search it hands out.
   std::unique_ptr<fs::DamagedVolumeSearch> search_damaged_volumes(const BlockSource&, const CancelFlag&,
                                                                   fs::SearchProgress) const override {
+    if (!damaged_at_) return nullptr;
     struct Search final : fs::DamagedVolumeSearch {
       explicit Search(const std::vector<uint64_t>& at) : at_(at) {}
       std::optional<fs::RecoveredVolume> find(const fs::VolumeRange& range) override {
@@ -56,7 +68,7 @@
       }
       const std::vector<uint64_t>& at_;
     };
-    return std::make_unique<Search>(damaged_at_);
+    return std::make_unique<Search>(*damaged_at_);
   }
 
   // Returning nullopt means there is no rebuild, and the sink stays untouched. Otherwise the id
@@ -76,7 +88,8 @@
   }
 
  private:
-  std::vector<uint64_t> damaged_at_;
+  std::string_view name_;
+  std::optional<std::vector<uint64_t>> damaged_at_;
   bool rebuilds_;
 };
 
@@ -85,9 +98,10 @@
   ScanSummary summary;
 };
 
-Run run_with(std::vector<uint64_t> damaged_at, bool rebuilds, ScanMode mode) {
+// Runs the engine with one driver per offer, in the order given.
+Run run_with(std::vector<Offer> offers, ScanMode mode) {
   std::vector<fs::FileSystemDriverPtr> drivers;
-  drivers.push_back(std::make_unique<RecoveringDriver>(std::move(damaged_at), rebuilds));
+  for (auto& offer : offers) drivers.push_back(std::make_unique<RecoveringDriver>(std::move(offer)));
   test::MemorySource blank(std::vector<uint8_t>(1 << 20));
   ScanOptions options;
   options.mode = mode;
@@ -106,26 +120,43 @@
 TEST(MetaEngineDamagedVolumes, AnyDriversOfferIsTriedWithoutNamingIt) {
   struct Case {
     const char* what;
-    std::vector<uint64_t> damaged_at;
-    bool rebuilds;
+    std::vector<Offer> offers;
     ScanMode mode;
     std::vector<std::string> ids;
     std::vector<std::string> warnings;
   };
+  const Offer recovers{"recovering", std::vector<uint64_t>{0}, true};
+  const Offer rebuilds{"rebuilding", std::vector<uint64_t>{}, true};
+  const Offer searches{"searching", std::vector<uint64_t>{}, false};
+  const Offer silent{"silent", std::nullopt, false};
   // The first case has both offers available in the deep mode and expects only the recovered
   // volume's id, so a successful recovery rules out the rebuild. With no damaged offset, the
   // rebuild gets the whole medium: 0 to 1 << 20, hence rebuilt:0:1048576.
+  // With two drivers, one that offers nothing must change no result, whichever side it stands on.
   const Case cases[] = {
-      {"a recovered volume is scanned with the extent the recovery shows", {0}, true, ScanMode::DeepSignature,
+      {"a recovered volume is scanned with the extent the recovery shows", {recovers}, ScanMode::DeepSignature,
        {"recovering:0:4096"}, {"FAT32@0:found_through_backup"}},
-      {"no volume: the deep mode rebuilds without a boot record", {}, true, ScanMode::DeepSignature,
+      {"no volume: the deep mode rebuilds without a boot record", {rebuilds}, ScanMode::DeepSignature,
        {"rebuilt:0:1048576"}, {"exFAT(reconstructed):boot_sector_reconstructed"}},
-      {"no rebuild outside the deep mode", {}, true, ScanMode::Recommended, {}, {"no_filesystem_found_carving_only"}},
-      {"a driver without a rebuild leaves it to the carver", {}, false, ScanMode::DeepSignature, {},
+      {"no rebuild outside the deep mode", {rebuilds}, ScanMode::Recommended, {},
+       {"no_filesystem_found_carving_only"}},
+      {"a driver without a rebuild leaves it to the carver", {searches}, ScanMode::DeepSignature, {},
+       {"no_filesystem_found_carving_only"}},
+      {"a driver without offers before the one that recovers", {silent, recovers}, ScanMode::DeepSignature,
+       {"recovering:0:4096"}, {"FAT32@0:found_through_backup"}},
+      {"a driver without offers after the one that recovers", {recovers, silent}, ScanMode::DeepSignature,
+       {"recovering:0:4096"}, {"FAT32@0:found_through_backup"}},
+      {"a later driver's recovery rules out an earlier driver's rebuild", {rebuilds, recovers},
+       ScanMode::DeepSignature, {"recovering:0:4096"}, {"FAT32@0:found_through_backup"}},
+      {"a driver without offers before the one that rebuilds", {silent, rebuilds}, ScanMode::DeepSignature,
+       {"rebuilt:0:1048576"}, {"exFAT(reconstructed):boot_sector_reconstructed"}},
+      {"a driver without offers after the one that rebuilds", {rebuilds, silent}, ScanMode::DeepSignature,
+       {"rebuilt:0:1048576"}, {"exFAT(reconstructed):boot_sector_reconstructed"}},
+      {"several drivers that yield nothing leave it to the carver", {silent, searches}, ScanMode::DeepSignature, {},
        {"no_filesystem_found_carving_only"}},
   };
   for (const auto& c : cases) {
-    const auto run = run_with(c.damaged_at, c.rebuilds, c.mode);
+    const auto run = run_with(c.offers, c.mode);
     EXPECT_EQ(run.ids, c.ids) << c.what;
     EXPECT_EQ(run.summary.warnings, c.warnings) << c.what;
     // Each offer reports one candidate for the one it sinks, so the engine's total must equal the
